Several palette plan tests sample results instead of pinning them. A refused line is matched only by a fragment of its message, so a wrong line number can pass. Built palettes are compared in red and blue, plus a few single entries, so a lost shade or a changed green goes unnoticed. Please check the line number of every refusal, the exact entries that the built palettes, uses and grounds hold, and that plans reaching exactly the allowed entry limits are accepted. Palettes, uses and grounds should also be separate tests, so that one failure does not hide the others.

The tests touch the right functions, but several of them look at only part of what comes back. I want them to state the whole result wherever the plan text already determines it, without expecting anything that the current checks and comments do not already imply.

The refusal loop is the first place. It parses each text under the name "p", expects false, and then searches `why` for `c.message` with `find`. The comment above the cases says that the match is by substring only. That is fine for wording, but it means that a case is only as strict about the line as its fragment happens to be. A fragment without a "p:2:" in it would accept a message that blames line 1, although the test's name promises that the line is named.

I could add a line column to the table, but that would touch every row to say something the text already says. Each case ends on the line that is refused, with no newline after it, so the expected number is one more than the count of newlines. A text with one newline must give a message beginning "p:2:", and a text with none must give "p:1:". The comment on `parsed` already says that every message begins this way, so the loop can compare that prefix and keep the substring check for the wording. The comment above the cases then has to say that each case ends on its bad line, because a new row must respect that.

The second place is the test that builds `x.pal` and `y.pal`. It compares entries 1 to 3 between the two palettes in red and blue but not in green, then checks one red value at entry 41 in each, and then checks that entry 100 of x is black. The plan says much more than that. Ground g also has a cycle at 50-53 and a shade at 60, and nothing in the test looks at those entries of the built palette.

As an example, suppose `buildPalette` dropped shades. Entry 60 of x would come out as 0 0 0 instead of 3 3 3. The present test still passes, because it reads only entries 1, 2, 3, 41 and 100. If I list the entries that are not black, x must give 1, 2, 3, 40, 41, 50, 51, 52, 53 and 60, so the missing 60 fails at once. For y the list must be 1, 2, 3, 40, 41 and 42, which also shows that nothing of ground g leaks into it.

That list is safe to expect because no entry in this plan is meant to be black: the darkest key is 1 1 1. It also widens the existing check that entries no block names are black, from entry 100 alone to all 256 entries of both palettes. Entry 100 is therefore still covered, and the separate line for it can go.

For exact colours I compare only what the keys fix without rounding. Entry 41 of x is the last key of c, so it is 9 9 9. Entries 40 and 42 of y are the two keys of e, 3 4 5 and 20 21 22. Entry 41 of y stays a red check with the value 12, which is already established. Its blue would be halfway between 5 and 22, which is 13.5, and I do not want to pin more rounding than the test already does.

The index sets have a different weakness. The two loops over 256 entries are complete, but each one restates the expected set as a chain of comparisons and reports one failure per wrong entry. If a use wrongly allowed the cycle, that would be four separate failures for 50 to 53. Turning the set into a sorted list of entries makes it one comparison, with both lists printed. For the use x the expected list is 1, 2, 3, 40, 41, and for the ground of `x.pal` it is 40, 41, 50, 51, 52, 53, exactly what the loops accept today.

The plan also declares `use shared s`, which the test never asks for, and the ground of `y.pal` is never asked for either. Both follow directly from the text: shared allows 1, 2, 3, and the ground of `y.pal` is 40, 41, 42. Asking for them into the same array as the previous answer also shows that each call overwrites all of it. The test already relies on that, since it passes an array that has no initial values.

Uses and palettes have separate names, and here they are confusingly close: "x" is a use and "x.pal" is a palette. The current test refuses only names that belong to neither kind, z.pal and nobody. I also want `buildPalette` to refuse "x" and `allowedIndices` to refuse "x.pal", because a lookup that mixed the two kinds would pass today. I leave the equivalent refusal from `groundIndices` out, since no present check establishes how it answers an unknown name.

All of this sits in one long test today, and it uses `ASSERT_TRUE` between its parts. If `y.pal` stops building, the test ends there and says nothing about uses or ground sets. Three tests over one shared plan fix that, with the plan text moved into a small function that returns it parsed. The old test name disappears in the split, which matters only to someone who selects it with a filter.

The last place is the table of rules. The title case covers entries 222 to 224 and is refused at 222, which does not show that 224 itself is allowed. The ground case at 254 and 255 is refused with a message that names 0 and 255, and a check that wrongly refused 254 as well could give the same message. So I want accepted plans that sit right on the limits: sprites at 219-223 beside title colours from 224, and ground at 1-2 and 253-254. The ground plan must not ask for shadows, because 253 plus 2 is refused there for another reason.

The overlap rule needs a matching accepted plan as well. The refusal names a palette, "in x.pal, entry 3 is both", so the rule applies within one palette. Two grounds that both hold 40 and 41 in different palettes are exactly what the shared plan relies on, but that test builds the palettes without calling `checkPalettePlan`. One small row with grounds g and h in two palettes settles it.

For support I need a helper that lists the true entries of a set, one that gives a colour as three integers, and one that lists the entries of a palette that are not black. Plain `std::vector<int>` is enough for all three, because the test framework compares and prints it already. The newline count needs `<algorithm>`, and I would include the other standard headers in use directly as well. What remains to be confirmed is that the real parser puts the prefix on all the refusals, which the comment states and the loop will now hold it to.

@@ -3,6 +3,11 @@
 #include "tools/art/kit/palette_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,29 @@
   return plan;
 }
 
-// Each case is matched by substring only, so "p:2: expected" fits any message that begins that
-// way. Some traces: "ramp a 255 2" names entries 255 and 256, and the second is out of range.
+// The entries a set holds, in order, so that a mismatch prints both lists whole.
+std::vector<int> entriesOf(const std::array<bool, 256>& set) {
+  std::vector<int> entries;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set[i]) entries.push_back(static_cast<int>(i));
+  return entries;
+}
+
+// Red, green and blue as numbers that compare and print together.
+std::vector<int> componentsOf(const Rgb6& c) {
+  return {static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
+}
+
+// The entries of a palette that are not black.
+std::vector<int> litEntries(const std::array<Rgb6, 256>& palette) {
+  std::array<bool, 256> lit;
+  for (size_t i = 0; i < lit.size(); ++i) lit[i] = componentsOf(palette[i]) != std::vector<int>{0, 0, 0};
+  return entriesOf(lit);
+}
+
+// Every case ends on the line that is refused, so its message must begin with that line's number.
+// The rest is matched by substring, so "p:2: expected" fits any message that begins that way. Some
+// traces: "ramp a 255 2" names entries 255 and 256, and the second is out of range.
 // "ramp a 2 3 step -2" walks 2, 0, -2. A repeated "block s" or "ramp a" is refused on the line
 // that repeats it.
 TEST(PalettePlan, BadLinesAreRefusedNamingTheLine) {
@@ -46,7 +72,10 @@
   for (const auto& c : cases) {
     PalettePlan plan;
     std::string why;
-    EXPECT_FALSE(parsePalettePlan(c.text, "p", plan, why)) << c.text;
+    const std::string text = c.text;
+    const std::string line = "p:" + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ":";
+    EXPECT_FALSE(parsePalettePlan(text, "p", plan, why)) << c.text;
+    EXPECT_EQ(why.substr(0, line.size()), line) << c.text << " -> " << why;
     EXPECT_NE(why.find(c.message), std::string::npos) << c.text << " -> " << why;
   }
 }
@@ -82,10 +111,18 @@
       // Overlapping blocks in one palette.
       {"block s sprites\nramp a 1 3 : 1 1 1 / 9 9 9\nblock g ground\nramp c 3 2 : 2 2 2 / 9 9 9\npalette x.pal s g\n",
        "in x.pal, entry 3 is both a (p:2) and c (p:4)"},
+      // Two grounds may hold the same entries as long as no palette takes both.
+      {"block g ground\nramp c 40 2 : 2 2 2 / 9 9 9\nblock h ground\nramp e 40 2 : 3 3 3 / 9 9 9\n"
+       "palette x.pal g\npalette y.pal h\n",
+       ""},
       // The title greys 0-223: sprites may not lie above it.
       {"block s sprites\nramp a 220 5 : 1 1 1 / 9 9 9\n", "sprite entry 224 lies above 223"},
       // ...and keeps 224-255 for the title's own colours, shown as stored.
       {"block t title\nramp a 222 3 : 1 1 1 / 9 9 9\n", "title entry 222 lies below 224"},
+      // Sprites may reach 223 itself, and the title's colours may start at 224 itself.
+      {"block s sprites\nramp a 219 5 : 1 1 1 / 9 9 9\nblock t title\nramp h 224 2 : 2 2 2 / 9 9 9\n"
+       "palette t.pal s t\n",
+       ""},
       {"block s sprites\nramp a 0 1 : 1 0 0\n", "entry 0 is black"},
       // Ramps stay ramps in grey.
       {"block s sprites\nramp a 1 2 : 9 9 9 / 9 9 9\n", "entries 1 and 2 do not grow lighter in grey (9, 9)"},
@@ -95,6 +132,8 @@
       {"block g ground\nramp c 30 2 : 2 2 2 / 9 62 9\n", "ground entry 31 has a component outside 2-61"},
       {"block g ground\ncycle w 30 2 : 2 2 2 / 9 62 9\n", "ground entry 31 has a component outside 2-61"},
       {"block g ground\nramp c 254 2 : 2 2 2 / 9 9 9\n", "entries 0 and 255 are never ground"},
+      // Their neighbours 1 and 254 may be.
+      {"block g ground\nramp c 1 2 : 2 2 2 / 9 9 9\nramp d 253 2 : 2 2 2 / 9 9 9\npalette x.pal g\n", ""},
       // Shadows show the entry two further on: a darker ground colour of the same palette.
       {"block g ground\nramp c 12 3 step -2 : 2 2 2 / 9 9 9\nshade d 14 1 : 2 2 2\npalette x.pal g shadows\n",
        "in x.pal, which shows shadows, the entry after ground entry 12 plus 2 is not a darker ground colour"},
@@ -123,43 +162,64 @@
   }
 }
 
-// x.pal and y.pal share sprite block s but take grounds g and h, which both start at entry 40. In
-// x, entry 41 is g's last key, red 9. In y it is the middle of e's three entries: halfway from 3
-// to 20 is 11.5, which comes out as 12.
-TEST(PalettePlan, PalettesShareTheirCommonBlockAndUsesKeepToTheirRamps) {
-  const PalettePlan plan = parsed(
+// x.pal and y.pal share sprite block s but take grounds g and h, which both start at entry 40. "x"
+// is a use and "x.pal" a palette, so neither name may stand in for the other.
+PalettePlan twoGrounds() {
+  return parsed(
       "block s sprites\nramp a 1 3 : 1 1 1 / 30 30 30\n"
       "block g ground\nramp c 40 2 : 2 2 2 / 9 9 9\ncycle w 50 4 : 5 5 5\nshade d 60 1 : 3 3 3\n"
       "block h ground\nramp e 40 3 : 3 4 5 / 20 21 22\n"
       "palette x.pal s g\npalette y.pal s h\nuse shared s\nuse x s g\n");
+}
+
+// In x, entry 41 is g's last key. In y it is the middle of e's three entries: halfway from 3 to 20
+// is 11.5, which comes out as 12.
+TEST(PalettePlan, PalettesShareTheirCommonBlockAndKeepTheirOwnGround) {
+  const PalettePlan plan = twoGrounds();
   std::array<Rgb6, 256> x, y;
   std::string why;
   ASSERT_TRUE(buildPalette(plan, "x.pal", x, why)) << why;
   ASSERT_TRUE(buildPalette(plan, "y.pal", y, why)) << why;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(x[static_cast<size_t>(i)].r, y[static_cast<size_t>(i)].r);
-    EXPECT_EQ(x[static_cast<size_t>(i)].b, y[static_cast<size_t>(i)].b);
-  }
-  EXPECT_EQ(x[41].r, 9);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(componentsOf(x[i]), componentsOf(y[i])) << i;
+  EXPECT_EQ(componentsOf(x[41]), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(componentsOf(y[40]), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(y[41].r, 12) << "each palette has its own ground";
-  EXPECT_EQ(x[100].r + x[100].g + x[100].b, 0) << "entries no block names are black";
-  // No palette line names z.pal, so it cannot be built.
+  EXPECT_EQ(componentsOf(y[42]), (std::vector<int>{20, 21, 22}));
+  // Cycles and shades are in the palette like ramps, and entries no block names are black.
+  EXPECT_EQ(litEntries(x), (std::vector<int>{1, 2, 3, 40, 41, 50, 51, 52, 53, 60}));
+  EXPECT_EQ(litEntries(y), (std::vector<int>{1, 2, 3, 40, 41, 42}));
+  // No palette line names z.pal or x, so neither can be built.
   EXPECT_FALSE(buildPalette(plan, "z.pal", x, why));
-
+  EXPECT_FALSE(buildPalette(plan, "x", x, why));
+}
+
+// allowedIndices goes by a use name, not by the palette file. "use x s g" allows s's ramp at 1-3
+// and g's ramp at 40-41. It does not allow g's cycle at 50-53 or its shade at 60.
+TEST(PalettePlan, UsesKeepToTheRampsOfTheirBlocks) {
+  const PalettePlan plan = twoGrounds();
   std::array<bool, 256> allowed;
-  // allowedIndices goes by a use name, "x", not by the palette file. "use x s g" allows s's ramp
-  // at 1-3 and g's ramp at 40-41. It does not allow g's cycle at 50-53 or its shade at 60.
+  std::string why;
   ASSERT_TRUE(allowedIndices(plan, "x", allowed, why)) << why;
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(allowed[static_cast<size_t>(i)], (i >= 1 && i <= 3) || i == 40 || i == 41)
-        << i << ": sprites draw with ramps only, never a cycle or a shade";
-  // groundIndices goes by palette file and overwrites the same array. x.pal's ground g gives its
-  // ramp at 40-41 and its cycle at 50-53, but not its shade at 60 nor any sprite entry.
-  ASSERT_TRUE(groundIndices(plan, "x.pal", allowed, why)) << why;
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(allowed[static_cast<size_t>(i)], i == 40 || i == 41 || (i >= 50 && i <= 53))
-        << i << ": tiles use the ground's ramps and cycles, never a shade";
+  EXPECT_EQ(entriesOf(allowed), (std::vector<int>{1, 2, 3, 40, 41}))
+      << "sprites draw with ramps only, never a cycle or a shade";
+  // The same array again: nothing of x may be left in it.
+  ASSERT_TRUE(allowedIndices(plan, "shared", allowed, why)) << why;
+  EXPECT_EQ(entriesOf(allowed), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(allowedIndices(plan, "x.pal", allowed, why));
   EXPECT_FALSE(allowedIndices(plan, "nobody", allowed, why));
 }
 
+// groundIndices goes by palette file. x.pal's ground g gives its ramp at 40-41 and its cycle at
+// 50-53, but not its shade at 60 nor any sprite entry. y.pal's ground h is one ramp.
+TEST(PalettePlan, TilesKeepToTheGroundOfTheirPalette) {
+  const PalettePlan plan = twoGrounds();
+  std::array<bool, 256> ground;
+  std::string why;
+  ASSERT_TRUE(groundIndices(plan, "x.pal", ground, why)) << why;
+  EXPECT_EQ(entriesOf(ground), (std::vector<int>{40, 41, 50, 51, 52, 53}))
+      << "tiles use the ground's ramps and cycles, never a shade";
+  ASSERT_TRUE(groundIndices(plan, "y.pal", ground, why)) << why;
+  EXPECT_EQ(entriesOf(ground), (std::vector<int>{40, 41, 42}));
+}
+
 }  // namespace
